The code that identifies a stream's format and works out raw frame sizes states the same rules several times. The compression look-up and the format tag look-up are one search written twice, and codecOf repeats its fallback to Unknown for video and audio. rawRgbFrameSize and rawFrameSize each have their own guards against unusable dimensions, and these guards do not even test the same things. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Every codec and frame size must stay exactly as it is today.

Three small rules are written more than once here. The first is the table search: compressionRow and tagRow both run std::find_if from std::begin to std::end of their table, compare one member of each row with a wanted value, and turn the end iterator into nullptr. Only the table, the member and the wanted value differ.

The second rule is the fallback in codecOf. The video branch and the audio branch each fetch a row pointer and then evaluate the same expression, row ? row->codec : AviCodec::Unknown. The two row types are unrelated structs, which is probably why the expression was copied, but both have a member named codec.

The third rule is the arithmetic of a frame, and here the copies have drifted apart. rawRgbFrameSize rejects a width of 0 or less, a height of 0 and a bitCount of 0 before it calculates. rawFrameSize rejects a width of 0 or less and a row whose bits are 0, but it says nothing of a height of 0. Both are correct, because a height of 0 gives a product of 0 anyway. A reader still has to work that out, and has to wonder whether the missing test is an oversight.

For the search I want one function template, findRow, which takes the table as an array reference, a pointer to the member that serves as the key, and the wanted value. The row type, the array length and the key type are all deduced. The key type is deduced from the member and from the wanted value, so the two have to agree: compression is compared with the quint32 that capitals returns, and tag with a quint16. A mismatch would not compile, which is stricter than a comparison written by hand in a lambda.

I considered passing a predicate instead of a member pointer, but each caller would then write its own comparison lambda again, and that is half of what is duplicated. Removing compressionRow and tagRow altogether does not appeal to me either. compressionRow also refuses a format record shorter than 20 bytes and turns small letters into capitals, and those steps belong to that table alone. So both functions stay, and each of them ends in a single call of findRow.

For the fallback, a second small template, codecOfRow, accepts a pointer to either kind of row and gives Unknown for null. The branches of codecOf then become one return statement each. The Mixed branch before them and the final return for all other kinds stay as they are.

For the arithmetic, I split the rule where the two layouts really differ. Both begin with the number of bits in a row, and both end with a number of bytes multiplied by the number of rows. Only the step between them is different: raw RGB rounds up to 32 bits, while the other layouts divide by 8. So rowBits multiplies the width by the bits per pixel and gives 0 for a width that is not positive, and frameSize takes the stream and works out the number of rows itself. heightOf then has no purpose of its own, because its only work was to prepare that argument. Its negation as a qint64 moves into frameSize with its comment.

With that in place, most of the guards follow from the calculation. If rowBits gives 0, the RGB rounding computes (0 + 31) / 32 * 4, which is 0 in integer arithmetic, and frameSize returns 0 for a rowSize of 0. A bitCount of 0 takes the same path, and so does a row whose bits are 0, because 0 / 8 is 0. A height of 0 gives 0 rows, which is never more than largestChunk / rowSize, so the result is rowSize * 0. Besides the tests of the stream's kind and codec, three conditions must remain: the upper limit of 64 for bitCount, the null test of the row, and the refusal of an odd width or height. None of them follows from the multiplication.

The width test inside rowBits matters, because width is signed. Converting -640 to quint64 directly would give an enormous number, and the product could wrap around. rowBits tests the sign before it converts, so a width of -640 gives 0, as the present conditions do. The smallest qint32 as a height is safe too: it is widened to qint64 before it is negated, and becomes 2147483648 rows.

Take an RGB stream of 101 pixels, 24 bits and a height of -50. Today the guards let it pass, the row is (2424 + 31) / 32 * 4 = 304 bytes, heightOf gives 50, and the result is 15200. Afterwards rowBits gives 2424, the same rounding gives 304, frameSize counts 50 rows, and the result is again 15200. With a height of 0, the present code returns 0 from the guard, whereas the new code reaches the multiplication 304 * 0 and also returns 0. For a raw layout of 16 bits per pixel at 640 by 480, both versions compute 1280 bytes per row and 614400 in total.

Nothing outside has to change, since the signatures of codecOf, rawRgbFrameSize and rawFrameSize stay the same. Rules elsewhere in the program compare both sizes with 0 to decide whether a stream has a known raw size, so a 0 that became something else would change which rules apply. That is why I care more about the cases that give 0 than about the ordinary ones.

A test should therefore pin down the zeros for both functions: a width of 0, a negative width and a height of 0, together with a bitCount of 0 and of 65 for RGB, and an odd width and an odd height for the other layouts. Beside these belong one top-down picture and one product above 0xFFFFFFFF. For the look-ups, it is enough to check a compression in small letters, a format record of 19 bytes, and a compression and a tag that have no row; the last three have to give Unknown.

@@ -168,40 +168,54 @@
     return result;
 }
 
+/// The first of `rows` whose member `key` equals `wanted`, or null.
+template <typename Row, size_t Count, typename Key>
+const Row *findRow(const Row (&rows)[Count], Key Row::*key, Key wanted)
+{
+    const auto row =
+        std::find_if(std::begin(rows), std::end(rows), [key, wanted](const Row &each) { return each.*key == wanted; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+/// The codec of a row of either table; Unknown where the look-up found none.
+template <typename Row> AviCodec codecOfRow(const Row *row)
+{
+    return row ? row->codec : AviCodec::Unknown;
+}
+
 // Null where the format record ends before biCompression, which fills bytes 16 to 19, so a short
 // strf matches no row, not even the BI_RGB row of compression 0.
 const CompressionRow *compressionRow(const AviStream &stream)
 {
     if (stream.format.size < 20) // ends before biCompression
         return nullptr;
-    const quint32 wanted = capitals(stream.compression);
-    const auto row = std::find_if(std::begin(compressionRows), std::end(compressionRows),
-                                  [wanted](const CompressionRow &each) { return each.compression == wanted; });
-    return row == std::end(compressionRows) ? nullptr : row;
+    return findRow(compressionRows, &CompressionRow::compression, capitals(stream.compression));
 }
 
 // The first row with that tag, or null. For WAVE_FORMAT_EXTENSIBLE, readAudioFormat has already
 // put the sub-format's tag into formatTag.
 const TagRow *tagRow(quint16 tag)
 {
-    const auto row =
-        std::find_if(std::begin(tagRows), std::end(tagRows), [tag](const TagRow &each) { return each.tag == tag; });
-    return row == std::end(tagRows) ? nullptr : row;
-}
-
-// A negative height marks a picture stored top-down, so its magnitude counts. It is negated as a
-// qint64 so that the smallest qint32 does not overflow.
-quint64 heightOf(const AviStream &stream)
-{
-    return quint64(stream.height < 0 ? -qint64(stream.height) : qint64(stream.height));
-}
-
-/// Rows times their number; 0 for what no chunk can hold.
-quint64 frameSize(quint64 rowSize, quint64 rows)
-{
+    return findRow(tagRows, &TagRow::tag, tag);
+}
+
+/// The bits of one row without padding; 0 where the width is 0 or less, or a pixel has no bits.
+quint64 rowBits(const AviStream &stream, quint64 bitsPerPixel)
+{
+    // The sign is tested first, because a negative width would become a huge unsigned number.
+    return stream.width > 0 ? quint64(stream.width) * bitsPerPixel : 0;
+}
+
+/// The size of a row times the stream's number of rows; 0 without rows, and for what no chunk can hold.
+quint64 frameSize(quint64 rowSize, const AviStream &stream)
+{
+    constexpr quint64 largestChunk = 0xFFFFFFFF;
+    // A negative height marks a picture stored top-down, so its magnitude counts. It is negated as a
+    // qint64 so that the smallest qint32 does not overflow.
+    const qint64 height = stream.height;
+    const quint64 rows = quint64(height < 0 ? -height : height);
     // Testing rows against the largest size divided by rowSize also keeps the 64-bit product from
     // overflowing. For example, 1920 by 1080 gives 2073600, but 70000 rows of 70000 bytes give 0.
-    constexpr quint64 largestChunk = 0xFFFFFFFF;
     return rowSize == 0 || rows > largestChunk / rowSize ? 0 : rowSize * rows;
 }
 
@@ -226,14 +240,10 @@
 {
     if (stream.kind == StreamKind::Mixed)
         return AviCodec::Dv;
-    if (stream.kind == StreamKind::Video) {
-        const CompressionRow *row = compressionRow(stream);
-        return row ? row->codec : AviCodec::Unknown;
-    }
-    if (stream.kind == StreamKind::Audio) {
-        const TagRow *row = tagRow(stream.formatTag);
-        return row ? row->codec : AviCodec::Unknown;
-    }
+    if (stream.kind == StreamKind::Video)
+        return codecOfRow(compressionRow(stream));
+    if (stream.kind == StreamKind::Audio)
+        return codecOfRow(tagRow(stream.formatTag));
     return AviCodec::Unknown;
 }
 
@@ -249,11 +259,10 @@
 // 0 or above 64 gives 0.
 quint64 rawRgbFrameSize(const AviStream &stream)
 {
-    if (codecOf(stream) != AviCodec::RawRgb || stream.width <= 0 || stream.height == 0 || stream.bitCount == 0
-        || stream.bitCount > 64)
+    if (codecOf(stream) != AviCodec::RawRgb || stream.bitCount > 64)
         return 0;
-    // See BITMAPINFOHEADER, biSizeImage.
-    return frameSize((quint64(stream.width) * stream.bitCount + 31) / 32 * 4, heightOf(stream));
+    // See BITMAPINFOHEADER, biSizeImage. A row of 0 bits stays at 0 bytes: 31 / 32 is 0.
+    return frameSize((rowBits(stream, stream.bitCount) + 31) / 32 * 4, stream);
 }
 
 // Gives 0 for a stream that is not video. After the RGB rule, rows with no padding are used. YUY2
@@ -267,9 +276,9 @@
         return size;
     const CompressionRow *row = compressionRow(stream);
     // Planes of half the size are rounded up by some writers and down by others.
-    if (!row || row->bits == 0 || stream.width <= 0 || stream.width % 2 != 0 || stream.height % 2 != 0)
+    if (!row || stream.width % 2 != 0 || stream.height % 2 != 0)
         return 0;
-    return frameSize(quint64(stream.width) * row->bits / 8, heightOf(stream));
+    return frameSize(rowBits(stream, row->bits) / 8, stream);
 }
 
 // Mixed is always "DV". Video gives the compression's text even where no row knows it. Audio gives
